The visitor navigation view has texts in six languages, although Tr also offers Spanish, Hungarian, Romanian, Turkish and Ukrainian as display languages. An operator who picks one of those five gets English table headers and an English page summary. Please provide every text of this view in these five languages too. The summary is assembled from pieces around a page count and a time span, so the new wording has to read correctly in that order, with the same spacing as today. Texts in the languages already covered must stay as they are.

Each method here builds a static Tr from pairs of language and text, then returns m.text(). Tr::text() gives the text for the display language and falls back to English when that language has no entry. The tables cover six languages, while Tr::LanguageId has eleven values, so Spanish, Hungarian, Romanian, Turkish and Ukrainian always take the fallback. Nothing breaks, but an operator using one of those languages sees an English view.

The remedy is data, not logic. Every table needs an entry for each of the five languages, because the opening comment says that nothing is shared between the methods. Covering only some methods would be worse than covering none: the table headers could appear in Spanish while the page summary next to them stayed in English. I therefore treat all eight texts as one unit and add the five languages to each.

I considered moving the tables into one shared structure, so that a language could be added in a single place. That would replace the pattern that Tr itself documents, a function-local static per text, and it would touch entries that are already correct. Changing the fallback inside Tr would not help either, since the missing words have to be written somewhere. Appending entries after the Vietnamese one keeps the existing texts untouched, and their position has no effect because Tr stores them in a map keyed by language.

The headers are simple to translate, but the summary pieces need care. The HTML generator joins visited(), the page count, pages_in() and the duration in that fixed order, and puts the blanks around visited() and pages_in() itself. Spanish, Romanian and Ukrainian fit this order directly: "Visitó", a count, "páginas en", then the time span. Hungarian and Turkish normally express "in" after the time span, where no piece exists. For them I label the span instead, with "oldalt, időtartam:" and "sayfa, süre:", and Turkish visited() becomes "Ziyaret edilen:" so that the count follows it naturally.

Spacing differs between the pieces and must be kept. The entered_at() texts end in a space because the time is appended directly, so "Entró a las ", "Belépett: ", "A intrat la ", "Giriş saati: " and "Вхід о " all keep that trailing space. The visited() and pages_in() texts have no space at the end, otherwise the blank that the caller adds would be doubled. The two label texts, visited_pages() and current_page(), carry their colon inside the translation, as the present entries do.

Take duration() with the display language set to Tr::Spanish. Today the table has no Spanish entry, so the call returns the English text; with the new entry it returns "Duración". With Tr::German it returns "Dauer" both before and after. For the summary in Turkish, a count of 5 and a span written as 03:12 would read "Ziyaret edilen: 5 sayfa, süre: 03:12", where today those words come out in English. An id outside the enum still has no entry and still falls back to English.

Two comments need attention. The opening one says "six languages", which becomes wrong, so it should say eleven. The comment on pages_in() explains the middle piece through the German and Russian wording, and a later translator could take the Hungarian and Turkish texts for mistakes, so it should say why they name the duration. A count of one still gets a plural word in languages such as Spanish, just as the German "Seiten in" does now; solving that would need the count inside Msg, which is a different interface.

A test should set each of the five languages through Tr::setDisplayLanguage and compare all eight texts with the expected ones, restoring the previous language afterwards. It should also check that every entered_at() text ends in exactly one space and that no visited() or pages_in() text starts or ends with one. The wording itself still deserves a look from a native speaker of each language, which a test cannot replace.

@@ -1,7 +1,7 @@
 /*
- * Holds the visitor navigation view's texts in six languages. Each method keeps its own static Tr,
- * built on the first call and reused later, and returns what its text() gives. Nothing is shared
- * between the methods, so a new language needs a line in each of them.
+ * Holds the visitor navigation view's texts in the eleven languages of Tr. Each method keeps its
+ * own static Tr, built on the first call and reused later, and returns what its text() gives.
+ * Nothing is shared between the methods, so a new language needs a line in each of them.
  */
 #include "visitor_navigations_view/src/impl/msg.h"
 
@@ -20,6 +20,11 @@
         { Tr::German, QStringLiteral("Standort") },
         { Tr::French, QStringLiteral("Emplacement") },
         { Tr::Vietnamese, QStringLiteral("Vị trí") },
+        { Tr::Spanish, QStringLiteral("Ubicación") },
+        { Tr::Hungarian, QStringLiteral("Hely") },
+        { Tr::Romanian, QStringLiteral("Locație") },
+        { Tr::Turkish, QStringLiteral("Konum") },
+        { Tr::Ukrainian, QStringLiteral("Розташування") },
     };
     return m.text();
 }
@@ -33,6 +38,11 @@
         { Tr::German, QStringLiteral("Eintrittzeit") },
         { Tr::French, QStringLiteral("Heure d'entrée") },
         { Tr::Vietnamese, QStringLiteral("Thời gian vào") },
+        { Tr::Spanish, QStringLiteral("Hora de entrada") },
+        { Tr::Hungarian, QStringLiteral("Belépés ideje") },
+        { Tr::Romanian, QStringLiteral("Ora intrării") },
+        { Tr::Turkish, QStringLiteral("Giriş zamanı") },
+        { Tr::Ukrainian, QStringLiteral("Час входу") },
     };
     return m.text();
 }
@@ -46,6 +56,11 @@
         { Tr::German, QStringLiteral("Dauer") },
         { Tr::French, QStringLiteral("Durée") },
         { Tr::Vietnamese, QStringLiteral("Thời lượng") },
+        { Tr::Spanish, QStringLiteral("Duración") },
+        { Tr::Hungarian, QStringLiteral("Időtartam") },
+        { Tr::Romanian, QStringLiteral("Durată") },
+        { Tr::Turkish, QStringLiteral("Süre") },
+        { Tr::Ukrainian, QStringLiteral("Тривалість") },
     };
     return m.text();
 }
@@ -61,6 +76,11 @@
         { Tr::German, QStringLiteral("Besuchte Seiten:") },
         { Tr::French, QStringLiteral("Pages visitées :") },
         { Tr::Vietnamese, QStringLiteral("Các trang đã xem:") },
+        { Tr::Spanish, QStringLiteral("Páginas visitadas:") },
+        { Tr::Hungarian, QStringLiteral("Meglátogatott oldalak:") },
+        { Tr::Romanian, QStringLiteral("Pagini vizitate:") },
+        { Tr::Turkish, QStringLiteral("Ziyaret edilen sayfalar:") },
+        { Tr::Ukrainian, QStringLiteral("Відвідані сторінки:") },
     };
     return m.text();
 }
@@ -74,6 +94,11 @@
         { Tr::German, QStringLiteral("Aktuelle Seite:") },
         { Tr::French, QStringLiteral("Page actuelle:") },
         { Tr::Vietnamese, QStringLiteral("Trang hiện tại:") },
+        { Tr::Spanish, QStringLiteral("Página actual:") },
+        { Tr::Hungarian, QStringLiteral("Jelenlegi oldal:") },
+        { Tr::Romanian, QStringLiteral("Pagina curentă:") },
+        { Tr::Turkish, QStringLiteral("Geçerli sayfa:") },
+        { Tr::Ukrainian, QStringLiteral("Поточна сторінка:") },
     };
     return m.text();
 }
@@ -89,6 +114,11 @@
         { Tr::German, QStringLiteral("Betreten um ") },
         { Tr::French, QStringLiteral("Entré à ") },
         { Tr::Vietnamese, QStringLiteral("Đã vào lúc ") },
+        { Tr::Spanish, QStringLiteral("Entró a las ") },
+        { Tr::Hungarian, QStringLiteral("Belépett: ") },
+        { Tr::Romanian, QStringLiteral("A intrat la ") },
+        { Tr::Turkish, QStringLiteral("Giriş saati: ") },
+        { Tr::Ukrainian, QStringLiteral("Вхід о ") },
     };
     return m.text();
 }
@@ -103,13 +133,19 @@
         { Tr::German, QStringLiteral("Besuchte") },
         { Tr::French, QStringLiteral("Visité") },
         { Tr::Vietnamese, QStringLiteral("Đã xem") },
+        { Tr::Spanish, QStringLiteral("Visitó") },
+        { Tr::Hungarian, QStringLiteral("Megtekintett") },
+        { Tr::Romanian, QStringLiteral("A vizitat") },
+        { Tr::Turkish, QStringLiteral("Ziyaret edilen:") },
+        { Tr::Ukrainian, QStringLiteral("Відвідано") },
     };
     return m.text();
 }
 
 // A middle piece and not a whole phrase: "Seiten in" and "страниц за" expect a count before them
-// and a time span after. The Chinese text has only the word for pages. It has no space at either
-// end.
+// and a time span after. The Chinese text has only the word for pages. Hungarian and Turkish would
+// put "in" after the time span, so their texts name the duration instead. It has no space at
+// either end.
 const QString& Msg::pages_in()
 {
     static const Tr m {
@@ -119,6 +155,11 @@
         { Tr::German, QStringLiteral("Seiten in") },
         { Tr::French, QStringLiteral("pages en") },
         { Tr::Vietnamese, QStringLiteral("trang trong vòng") },
+        { Tr::Spanish, QStringLiteral("páginas en") },
+        { Tr::Hungarian, QStringLiteral("oldalt, időtartam:") },
+        { Tr::Romanian, QStringLiteral("pagini în") },
+        { Tr::Turkish, QStringLiteral("sayfa, süre:") },
+        { Tr::Ukrainian, QStringLiteral("сторінок за") },
     };
     return m.text();
 }
